When the edge comparison in the page sound tests finds an edge too far from its place, the failure gives only the largest distance in milliseconds. It does not say which edge that is, when it sounds, or whether it comes early or late, so a skip halfway through a sweep looks the same as a late edge near the start. A failed distance check should name the farthest edge by its number among the edges compared, its moment after the first edge, and its direction. The existing limits stay as they are. A check that needs no browser should pin this down.

`edges_heard` goes through the expected edges and computes a signed distance `off` for each one, with the first edges' own distance taken off. It then keeps only `std::max(worst, std::fabs(off))`. That line discards both the sign and the index `k`, so `EdgesHeard` carries the largest distance and the stretch but nothing that locates the edge. When `EXPECT_LE` fails on `worst_off_ms`, the reader learns how far off the edge is and not where to look.

Where the edge lies matters for diagnosis. An early edge in the middle suggests that playback skipped some samples, a late one suggests that a pause crept in, and a largest distance at the very end suggests a clock that runs at the wrong rate. The stretch figure helps with the last case only. Everything needed to tell these apart is already computed inside the loop, so this is a matter of keeping it rather than measuring anything new.

I keep `worst` as a signed value and replace it whenever `std::fabs(off)` exceeds `std::fabs(worst)`, storing `k` and `at` at the same moment. The returned `worst_off_ms` takes the absolute value, so it is the same number as today and the comparisons with `kMostOffMs` mean what they meant. The new members go after `stretch_ppm` with default values, so the early returns that give only a fault text still compile and still leave the two existing figures at `INFINITY`.

Suppose three edges have distances of 0, 3 and -30 samples. At 48000 samples a second, the present lines give 0.625 ms and nothing else. The new lines give the same 0.625 ms and add that it is edge 3, its moment after the first edge, and that it is early. If the last distance were 30 instead of -30, today's figure would be identical, while the new text would say late.

Another way would be to add a fault text for every edge beyond the limit. I decide against that, because `fault` means that there are no figures at all, and the checks test it separately from the distance. Filling it for a measured distance would blur the two cases, and probably also change when a sound is played again. Making `worst_off_ms` itself signed would be worse still, since a very early edge would then pass `EXPECT_LE`. A small function that turns the figures into text leaves the verdict alone and gives both distance checks the same wording.

There are two edge cases. When `fault` is set, `worst_off_ms` is still `INFINITY` and the distance check fails as well, so the text then says that no edges were compared instead of naming a meaningless edge. When every distance is exactly zero, nothing ever replaces the starting values and the text would name the first edge at zero distance, which is harmless because the check passes and the message is never printed. I record the moment inside the loop rather than looking it up in `expected` afterwards, so an empty list of edges is not indexed.

The new check can work on rendered samples alone, without chromium or a sound server. I render 500 Hz for a tenth of a second, which puts an edge about every 48 samples, and erase 12 samples from a copy in the middle of a half cycle about 50 ms in. The edges after the gap then come 12 samples early, which is 0.25 ms. Erasing is safer than inserting here, because later edges move towards the start of the compared stretch and none is pushed out past its end, which could be taken for a lost edge.

The check should pin the distance near 0.25 ms, a moment and an edge number that lie after the gap, and the word early in the text. I do not ask for one exact edge number, because all edges after the gap are off by practically the same amount and tiny interpolation differences decide which one is largest. Bounds of 45 ms and 45 edges sit safely below the first displaced edge and far above anything near the start.

@@ -78,7 +78,22 @@
     std::string fault;
     double worst_off_ms = INFINITY;
     double stretch_ppm = INFINITY;
+    // The edge farthest off: to which side, which of how many (from 1), how long after the first.
+    bool worst_late = false;
+    std::size_t worst_edge = 0;
+    std::size_t edge_count = 0;
+    double worst_at_ms = 0.0;
 };
+
+// The edge farthest off in words, for a check that fails on it.
+std::string worst_edge_text(const EdgesHeard& heard)
+{
+    if (!heard.fault.empty())
+        return "no edges were compared";
+    return "edge " + std::to_string(heard.worst_edge) + " of " + std::to_string(heard.edge_count) + ", " +
+           std::to_string(heard.worst_at_ms) + " ms after the first, is " +
+           std::to_string(heard.worst_off_ms) + (heard.worst_late ? " ms late" : " ms early");
+}
 
 EdgesHeard edges_heard(const std::vector<float>& heard, const std::vector<float>& exact)
 {
@@ -101,6 +116,8 @@
     if (live.size() < expected.size())
         return {"edges were lost: " + std::to_string(live.size()) + " of " + std::to_string(expected.size())};
     double worst = 0.0;
+    double worst_at = 0.0;
+    std::size_t worst_edge = 0;
     double sum_at = 0.0;
     double sum_off = 0.0;
     double sum_at_off = 0.0;
@@ -108,7 +125,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const double at = expected[k] - expected[0];
         const double off = (live[k] - expected[k]) - (live[0] - expected[0]);
-        worst = std::max(worst, std::fabs(off));
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worst_at = at;
+            worst_edge = k;
+        }
         sum_at += at;
         sum_off += off;
         sum_at_off += at * off;
@@ -116,7 +137,13 @@
     }
     const auto count = static_cast<double>(expected.size());
     const double slope = (count * sum_at_off - sum_at * sum_off) / (count * sum_at_at - sum_at * sum_at);
-    return {"", worst * 1000.0 / kPulseRateHz, slope * 1e6};
+    return {"",
+            std::fabs(worst) * 1000.0 / kPulseRateHz,
+            slope * 1e6,
+            worst > 0.0,
+            worst_edge + 1,
+            expected.size(),
+            worst_at * 1000.0 / kPulseRateHz};
 }
 
 // Every edge of `heard` within half a millisecond of where `exact` has it, after the first.
@@ -183,6 +210,25 @@
     } catch (const ScriptExhausted&) {
     }
     return headless.tone.changes();
+}
+
+// Twelve samples missing halfway, as when playback skips: the figures name an edge after the gap,
+// a quarter of a millisecond early.
+TEST(EdgesHeardTest, TheEdgeFarthestOffIsNamedWithItsMomentAndSide)
+{
+    // 500 Hz for a tenth of a second: an edge about every 48 samples.
+    const std::vector<float> exact = exact_wave({{0, 2386}, {kTimerHz / 10, 0}});
+    std::vector<float> skipped = exact;
+    // In the middle of a half cycle 50 ms in, away from the edges about it.
+    const auto gap = skipped.begin() + static_cast<std::ptrdiff_t>(sounding_span(exact).first) + 2418;
+    skipped.erase(gap, gap + 12);
+    const EdgesHeard edges = edges_heard(skipped, exact);
+    EXPECT_EQ(edges.fault, "");
+    EXPECT_NEAR(edges.worst_off_ms, 0.25, 0.02);
+    EXPECT_GT(edges.worst_at_ms, 45.0);
+    EXPECT_GT(edges.worst_edge, 45u);
+    EXPECT_LE(edges.worst_edge, edges.edge_count);
+    EXPECT_NE(worst_edge_text(edges).find("early"), std::string::npos) << worst_edge_text(edges);
 }
 
 class PageSoundTest : public ::testing::Test {
@@ -256,7 +302,7 @@
             act, settle, [&](const std::vector<float>& heard) { return edges_heard(heard, exact); },
             [](const EdgesHeard& heard) { return heard.fault.empty(); });
         EXPECT_EQ(edges.fault, "") << "on each of " << kTries << " tries; the last";
-        EXPECT_LE(edges.worst_off_ms, kMostOffMs);
+        EXPECT_LE(edges.worst_off_ms, kMostOffMs) << worst_edge_text(edges);
     }
 
     std::optional<PulseServer> server;
@@ -322,7 +368,8 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(result.fault, "") << "on each of " << kTries << " tries; the last";
-    EXPECT_LE(result.worst_off_ms, kMostOffMs) << "on each of " << kTries << " tries; the last";
+    EXPECT_LE(result.worst_off_ms, kMostOffMs)
+        << "on each of " << kTries << " tries; the last: " << worst_edge_text(result);
     EXPECT_LE(std::fabs(result.stretch_ppm), kMostStretchPpm)
         << "on each of " << kTries << " tries; the last";
     std::printf("long rising sweep: worst edge %.4f ms off, time stretched %.2f ppm\n", result.worst_off_ms,
